The reader for MMTB table texts recognises its block and table keywords only in one exact spelling. These are `[MMTB]`, `[Ende]`, `[Ende_MMTB]`, `RegStr`, `Comment`, `HashTableSize=`, `StrucDef=` and `Defaultitem`. People also write these texts by hand, and `DefaultItem` or `[ende_mmtb]` is an easy slip. Today such a line is not taken as the keyword, so a setting is lost or a table is not closed where its author closed it. Please accept these keywords in body lines without regard to case, as table names already are. Texts in the present spelling must read as they do now.

The body reader compares the word at the start of a line with wide string literals through `operator==`, so upper and lower case must match exactly. This happens in three places: the end test in the body loop, the `[MMTB]` test in `ReadBodyItem`, and the if-chain in `ReadKeywordItem`. The spellings are not uniform either: `RegStr` and `StrucDef=` have capitals inside the word, while `Defaultitem` does not. Someone who types `DefaultItem` is following the pattern of the neighbouring keywords and still misses. Table names are already looked up without regard to case, so the keywords are the stricter part of the same text.

Take the line `DefaultItem (*Rot*)` inside a table. Under the present lines no branch of the chain matches, because the literal is `Defaultitem`, so `m_hDefaultItem` is not set. The line probably ends up being read as a row, which is worse than an unknown word being reported. Under the new lines the word is found as `kDefaultItem`, `LoadString` reads `Rot`, and `m_hDefaultItem` receives the handle for that name.

The second example is `[ende_mmtb]`. At present it matches neither the chain nor the end test in the loop, so the loop calls `NextZeile` and keeps reading into the same table. Whatever follows the intended end then goes to the wrong table. With the new lines `ReadKeywordItem` calls `CheckDefaultItem` as it does for `[Ende_MMTB]`, and the loop returns true at that line.

This example also shows why the comparison should not simply be loosened where each literal stands. The two end keywords are spelled in both the loop and the chain, and the two places must agree. If only the chain accepted `[ende_mmtb]`, the default item would be checked and the table would stay open. I therefore put the spellings into one table behind `FindKeyword`, which returns an `eKeyword` value, and all three places ask it. The chain keeps its order and its branch bodies, and only its conditions change. A switch would also work, but it would reshape the whole function for no gain in behaviour.

For the comparison I use `EqualsNoCase` from the text helpers this code already includes, since it is the library's rule for names. Folding the word to lower case once and comparing it with lower-case literals would be an alternative. However, the literals would then no longer show the spelling that people know from the format. Folding the `keyword` string itself is also unattractive, because it is passed on to other functions and may appear in messages, where the user should see what was typed.

Cost matters because large tables consist mostly of row lines, and the loop's end test runs after each of them. Row lines have an empty keyword, so `FindKeyword` returns `kNone` for an empty word before it looks at the table. For other words the length is compared first, so `EqualsNoCase` is called only for entries of the same length. One keyword line can cause up to three look-ups, since `ReadBodyItem` receives the string and not the enum value. I accept that, because its declaration is used elsewhere and keyword lines are rare beside rows.

An exact spelling is also equal without regard to case, and the eight words differ from each other in more than case. A text that reads correctly today therefore finds the same branch as before. Preprocessor words are still passed to `ReadPreprocessorItem` after the `[MMTB]` test, and I leave their rules alone. The script runner calls `ReadTopLevelBlock` directly and probably recognises the opening `[MMTB]` itself, so this change concerns body lines. Whether the `#ifdef` reader looks for an end keyword of its own still has to be checked.

A test should read a table whose keywords are all in unusual case and compare the result with the usual spelling: comment, the three `RegStr` texts, structure definition and default item. It should also place a second table after `[ende_mmtb]` and check that it becomes a top-level table and not a child of the first. A nested `[mmtb]` block should still become a child. Finally, a row whose quoted name is `comment` should remain a row, because a row line has an empty keyword.

@@ -14,6 +14,40 @@
 
 bool IsLineEnd(wchar_t c) {
   return c == L'\r' || c == L'\n' || c == 0 || c == CMatTextReader::kEndMarker;
+}
+
+// The keywords of blocks and tables.
+enum class eKeyword {
+  kNone,
+  kMmtb,
+  kEnde,
+  kEndeMmtb,
+  kRegStr,
+  kComment,
+  kHashTableSize,
+  kStrucDef,
+  kDefaultItem,
+};
+
+// The keyword that word is, compared without regard to case as names are;
+// kNone for any other word.
+eKeyword FindKeyword(std::wstring_view word) {
+  struct CEntry {
+    std::wstring_view m_strWord;
+    eKeyword m_eKeyword;
+  };
+  static constexpr CEntry kKeywords[] = {
+      {L"[MMTB]", eKeyword::kMmtb},           {L"[Ende]", eKeyword::kEnde},
+      {L"[Ende_MMTB]", eKeyword::kEndeMmtb},  {L"RegStr", eKeyword::kRegStr},
+      {L"Comment", eKeyword::kComment},       {L"HashTableSize=", eKeyword::kHashTableSize},
+      {L"StrucDef=", eKeyword::kStrucDef},    {L"Defaultitem", eKeyword::kDefaultItem},
+  };
+  if (word.empty()) return eKeyword::kNone;  // a row line, the common case
+  for (const CEntry& entry : kKeywords) {
+    if (word.size() == entry.m_strWord.size() && EqualsNoCase(word, entry.m_strWord))
+      return entry.m_eKeyword;
+  }
+  return eKeyword::kNone;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
       ShowMessage(MB_OK | MB_ICONERROR, kMsgStoreFull, m_strPath, m_nZeile);
       return false;
     }
-    if (pTable && (keyword == L"[Ende]" || keyword == L"[Ende_MMTB]")) return true;
+    const eKeyword eWord = FindKeyword(keyword);
+    if (pTable && (eWord == eKeyword::kEnde || eWord == eKeyword::kEndeMmtb)) return true;
     NextZeile();
   }
 }
@@ -81,7 +116,7 @@
   // Row lines start with "(*", so their keyword is empty: the common case
   // goes straight to the row.
   if (keyword.empty() && pTable) return ReadRow(*pTable);
-  if (keyword == L"[MMTB]") return ReadNestedBlock(pTable);
+  if (FindKeyword(keyword) == eKeyword::kMmtb) return ReadNestedBlock(pTable);
   bool bHandled = false;
   const bool bResult = ReadPreprocessorItem(pTable, keyword, bHandled);
   if (bHandled) return bResult;
@@ -97,25 +132,26 @@
 
 bool CMatTextReader::ReadKeywordItem(CMatTable& table, const CString& keyword, bool& bHandled) {
   bHandled = true;
-  if (keyword == L"[Ende]") {
+  const eKeyword eWord = FindKeyword(keyword);
+  if (eWord == eKeyword::kEnde) {
     ShowMessage(MB_OK | MB_ICONINFORMATION, kMsgEndeWithoutMmtb, table.m_strName);
-  } else if (keyword == L"[Ende_MMTB]") {
+  } else if (eWord == eKeyword::kEndeMmtb) {
     CheckDefaultItem(table);
-  } else if (keyword == L"RegStr") {
+  } else if (eWord == eKeyword::kRegStr) {
     CString text;
     for (CTableText* pTo : {&table.m_strRegStr1, &table.m_strRegStr2, &table.m_strRegStr3}) {
       if (!LoadString(text, false)) return false;
       *pTo = text;
     }
-  } else if (keyword == L"Comment") {
+  } else if (eWord == eKeyword::kComment) {
     CString text;
     if (!LoadString(text, true)) return false;
     table.m_strBeschreibung = text;
-  } else if (keyword == L"HashTableSize=") {
+  } else if (eWord == eKeyword::kHashTableSize) {
     ReadHashTableSize(table);
-  } else if (keyword == L"StrucDef=") {
+  } else if (eWord == eKeyword::kStrucDef) {
     return ReadStrucDef(table);
-  } else if (keyword == L"Defaultitem") {
+  } else if (eWord == eKeyword::kDefaultItem) {
     CString name;
     if (!LoadString(name, false)) return false;
     table.m_hDefaultItem = NameToHandle(name);
